A run whose program has exited is still shown as "running" for as long as the parent process has not collected that program. Such a run should count as cut off as soon as the program has exited, so that users are not told to wait for something that will never finish.

`isAlive` trusts the start time: if the boot id matches and `startOfProcess` returns the recorded value for the pid, the owner counts as alive. On Linux, a process that has exited keeps its /proc/PID/stat until its parent waits for it, and field 22 still holds the same start time. `startOfProcess` reads field 3, the process state, but its loop overwrites it with the next field. A crashed program under a parent that is slow to wait, or never does, therefore passes for a living one.

Take an owner of "b1 4242 88123" on a system whose boot id is b1. If the text after the name in that stat file begins with "Z 1" and field 22 is 88123, the present loop returns "88123", the comparison holds and `isAlive` is true. With the state checked first, `startOfProcess` returns an empty string. `start` cannot be empty once it has been extracted from the identity, so `isAlive` is false and `Run::verdict` should give "" instead of "running". With "S 1" and the same start time, the result is "88123" before and after.

I check the state inside `startOfProcess` because both facts then come from one read of the file. A separate check in `isAlive` would read it again, and the pid could change hands between the two reads. Calling `kill` with signal 0 does not help, since it also succeeds for an uncollected process. I treat X like Z, because proc(5) gives it for a dead process. The loop then has to start at field 4, so that it still ends on field 22.

A process asking about "self" is running, so its own identity keeps its start time. One odd case is a program whose main thread has exited while other threads go on: its state is Z too. The run table is for the main thread only, so such a program can no longer end its run properly, and calling it cut off is right. A test should let a child begin a run and exit, wait for that with `waitid` and `WNOWAIT` so that the child stays uncollected, and expect an empty verdict. A run of the test program itself should still say "running".

@@ -27,7 +27,8 @@
 }
 
 /// When the process began, in clock ticks since the start of the system (proc(5), /proc/PID/stat,
-/// field 22); empty when there is none.
+/// field 22); empty when there is none, or when it has exited and only waits for its parent to
+/// collect it.
 std::string startOfProcess(const std::string& process)
 {
     // At most 4096 bytes are read; a missing file leaves `stat` empty and the function returns an
@@ -36,10 +37,14 @@
     // The second field is a name that may hold anything, blanks and parentheses too.
     std::istringstream fields(stat ? stat->substr(stat->rfind(')') + 1) : "");
     std::string field;
-    // Parsing starts after the last ')', which closes field 2, so the first word read is field 3.
-    // The loop reads fields 3 to 22 and leaves field 22 in `field`. A file with fewer fields gives
+    // Parsing starts after the last ')', which closes field 2, so the first word read is field 3,
+    // the state. A process that has exited keeps its file, start time included, until its parent
+    // collects it; the state is then Z, or X for a moment. Such a process ends no run any more.
+    if (!(fields >> field) || field == "Z" || field == "X")
+        return {};
+    // The loop reads fields 4 to 22 and leaves field 22 in `field`. A file with fewer fields gives
     // an empty result.
-    for (int number = 3; number <= 22; ++number)
+    for (int number = 4; number <= 22; ++number)
         if (!(fields >> field))
             return {};
     return field;
@@ -66,7 +71,7 @@
     std::string system, process, start;
     // The owner counts as alive only when all three words are there, the boot id matches this
     // boot, the pid is digits only, and that pid's start time matches. A missing owner or an
-    // exited process fails one of these checks.
+    // exited process, even one that its parent has not collected yet, fails one of these checks.
     return words >> system >> process >> start && system == startOfSystem() &&
            process.find_first_not_of("0123456789") == std::string::npos &&
            start == startOfProcess(process);
